When the program folder has no gfx folder, the start-up check still looks up each distinct skin picture in it, and every one of those lookups must fail. Make this case cheap so it does not delay the start. Messages must stay the same, and a complete skin must need no extra lookups.

NoteSkin calls DeviceFileExists for every distinct name in SkinPictures and records each one that fails. The only thing that spares the lookups today is named, which is false when GetProgramFolder fails. If the program folder has a name but holds no gfx folder, the loop still builds a path and asks for attributes once per picture, although the first failure already has a cause that settles the rest. A failed lookup is also the expensive kind. Device paths are resolved without regard to case when the exact spelling does not exist, so each attempt probably searches the program folder again for some spelling of gfx. This runs before the window opens, so the user waits for it.

I let the first missing picture trigger a single DeviceFolderExists call on gfx, and stop looking up pictures if the folder is not there. Checking the folder before the loop would be simpler, but it would add a lookup to every start with a complete skin, which is the usual case. Reading the folder's listing once would also help a partial skin. However, a listing might treat a dangling link or an unreadable folder differently from an attribute lookup, and the messages must not change. While there, I keep the table's own name pointers in missing instead of copying each name into a std::u16string. The table is constant, so the pointers stay valid, and the later conversion of the first name should accept a pointer just as well.

Take a table of 20 distinct files. With no gfx folder, the present lines make 20 failing lookups; the new lines make two, one for the first picture and one for the folder. Both record 20 missing names out of 20 pictures. If gfx exists and lacks two of the files, the count goes from 20 lookups to 21, and the same two names are recorded in the same order. A complete skin stays at 20.

A plain file named gfx counts as no folder, which is right because nothing can be found beneath it. A gfx that is a link to a folder depends on GetFileAttributes following links; it probably does, but I still have to check that. When the program folder cannot be named, neither kind of lookup takes place, as now. Tests should pin down the message for an absent gfx folder, for an empty one, and for one lacking a single picture, where the pictures after the first miss must still be looked up.

@@ -45,11 +45,11 @@
 
 void NoteSkin(const std::string& programDir) {
   char16_t folder[plat::kMaxPath] = {};
-  std::vector<std::u16string> missing;
+  std::vector<const char16_t*> missing;  // the table's own names, in its order
   int pictures = 0;
-  // If the program folder cannot be named, every picture is counted as missing below, which leads
-  // to the "no skin" message.
-  const bool named = plat::GetProgramFolder(folder, plat::kMaxPath);
+  // If the program folder cannot be named, no picture is looked up and every one is counted as
+  // missing below, which leads to the "no skin" message.
+  bool lookUp = plat::GetProgramFolder(folder, plat::kMaxPath);
   const std::u16string gfx = JoinProgramPath(folder, u"gfx");
   for (int i = 0; i < SkinPictureCount; ++i) {
     const char16_t* file = SkinPictures[i].file;
@@ -59,7 +59,12 @@
     for (int j = 0; j < i; ++j) seen = seen || plat::EqualsNoCase(SkinPictures[j].file, file);
     if (seen) continue;
     ++pictures;
-    if (!named || !DeviceFileExists(JoinProgramPath(gfx, file))) missing.emplace_back(file);
+    if (lookUp && DeviceFileExists(JoinProgramPath(gfx, file))) continue;
+    // The first miss asks whether the folder is there at all. Without it the remaining lookups
+    // are bound to fail as well, so they are left out. A complete skin never comes here and pays
+    // nothing for the question.
+    if (lookUp && missing.empty()) lookUp = DeviceFolderExists(gfx.c_str());
+    missing.push_back(file);
   }
   if (missing.empty()) return;
   const std::string where = programDir + "/gfx";
